The clip tests leave several behaviours of input, dragging and loading unchecked. Once a mouse listener is removed, only a mouse move is sent, and no earlier check shows that such a move was ever heard. Nothing covers a button released away from the clip it went down on, a second clip taking over a drag, a dragged clip coming back from the edge of its rectangle, or one loaded movie replacing another. Please cover these cases, keep every existing check, and stop each test from building the same small movies by hand.

The tests here cover engine behaviour that the conformance corpus says nothing about, so whatever they leave out probably has no other check. I looked for places where a broken engine would still pass, and found them in all three areas: listeners and handlers, dragging, and loading.

The weakest spot is the end of the keyboard and mouse test. It removes the mouse listener, sends a MouseMove and expects the log to stay at three entries. Those entries are onKeyDown, onKeyUp and onMouseDown, so no move has been heard before. If moves never reached listeners at all, or if removeListener did nothing while moves were lost elsewhere, the check would still hold.

The cure is to send an event that is known to arrive. The same MouseDown that produced the third entry goes in again after the removal, and the log must still have three entries. With a removeListener that does nothing, the present lines could pass with a size of 3, while the new lines would see a size of 4.

That test can also say more about the keyboard. I press 65 and 66, release 66, and expect isDown(65) to be true still, which a single remembered key would get wrong. The log then holds six entries, which also shows that removing the mouse's listener left the keyboard's in place. After the key listener is removed too, releasing 65 must leave the log at six and still make isDown(65) false, because Key's record must not depend on anyone listening.

The press test releases the button inside the square and sets only onPress, onRelease and onRollOut. The stage also has a separate event for a release outside, and that path deserves a test of its own. The mouse goes down at 200, 200 in twips, moves to 2000, 2000 and comes up there. The square is 400 twips wide, so the second point is clearly off it, and the expected log is onPress followed by onReleaseOutside.

In the same new test I check when the clip becomes a mouse target. Stage::MouseOver answers the target under the pointer, so it must be null while the clip has no handlers and must be the clip once they are set and the mouse is moved again. I leave the drag-out and drag-over handlers unset, because their order relative to the other events is a separate question and does not help to tell an inside release from an outside one.

The present drag test has one clip, so it cannot show that only one clip follows the mouse at a time. The new one places clips at 10, 10 and 20, 30 pixels. The first is dragged while the mouse goes from the origin to 100, 40 twips, which is 5 and 2 pixels, and ends at 15, 12. Then the second drag starts and the mouse moves by the same amount again. The first clip must stay at 15, 12 and the second must reach 25, 32.

The other gap in dragging is an unlocked drag with a rectangle, where the offset and the limits act together. The first clip is taken at 15, 12 with the mouse at 10, 4, so the offset is 5, 8, and the rectangle ends at 18 across and 30 down. With the mouse at 20, 8 the clip would be at 25, 16, and the edge holds it at 18, 16.

The move back is what tells a correct engine from a wrong one. With the mouse at 12, 5 the clip must be at 17, 13. An engine that worked out the offset afresh at the edge would have turned the 5 into -2 and would put the clip at 10 across. A test that stopped at the edge would accept both engines, so I check the position after the return as well.

For loads I start with a request that fails on a clip that still shows its own empty frame. The clip must not play a movie afterwards, and the log must hold just onLoadError. Then one loader gets two listeners for a good load. The expected log has onLoadStart twice and then onLoadInit twice, which shows that each event reaches both listeners before the next event is sent.

Replacement needs some care in the choice of movies. The first loaded movie places two clips and the second only one. In the opposite order, a child left behind at depth 1 would simply be overwritten, and the count would look right. Going from two children to one makes a leftover at depth 2 visible. The clip itself is placed at 200, 100 twips and must still read as 10, 5 pixels after both loads, since a load is meant to leave the clip's transform alone.

These cases need small movies that the present tests spell out tag by tag. I put the two shapes of movie into functions, one for empty clips at given positions and one for a clip with a square, and the press and drag tests use them too. The alternative is to copy the builder calls into each new test, but that hides the few numbers that matter. The functions write the same tags as before for the existing tests, so their expectations stay untouched.

The movement and position code of the drag test becomes a few small members of Played, and the copying of recording handlers onto a clip becomes a function beside Listener. The drag test keeps its local moveTo, so its assertions read as they do now. The new members name std::pair in their signatures, so I include the utility header directly. The comment at the top of the file should also mention clip handlers and dragging.

One thing to watch is the lifetime of objects that only C++ holds, since the heap may collect them at a safe point. The load test therefore makes a new MovieClipLoader for each request and asks for the clip's script object anew each time, so nothing unrooted is used across a frame. The remaining expectations depend on the engine's event order, which I take from the documented stage and machine interfaces; the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Clips in the script engine where the conformance corpus shows no rule: memory of a movie that
-// keeps replacing clips, input reaching Key and Mouse listeners, and loads into clips with a
-// MovieClipLoader's listeners hearing how they went.
+// keeps replacing clips, input reaching Key and Mouse listeners and the handlers of clips, clips
+// dragged by the mouse, and loads into clips with a MovieClipLoader's listeners hearing how they
+// went.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/avm1/machine.h"
@@ -33,6 +35,30 @@
     0x1C,                                                                            // getvar
     0x96, 13,   0,   0,   'a', 't', 't', 'a', 'c', 'h', 'M', 'o', 'v', 'i', 'e', 0,  // push "attachMovie"
     0x52, 0x1D, 0};  // callmethod, setvar, end
+
+// One frame that shows an empty clip at each of the positions (twips), the first at depth 1 and
+// each further one a depth higher.
+std::vector<uint8_t> EmptyClips(std::initializer_list<std::pair<int32_t, int32_t>> positions) {
+  SwfBuilder inner;
+  inner.ShowFrame();
+  SwfBuilder b;
+  b.Tag(kSprite, Sprite(5, 1, inner.TagBytes()));
+  uint16_t depth = 0;
+  for (const auto& at : positions)
+    b.Tag(kPlace2, PlaceObject2({.depth = ++depth, .character = 5, .translate = at}));
+  return b.ShowFrame().Build();
+}
+
+// One frame that shows a clip at depth 1 with a square in it. The square's 400 twips are 20 pixels,
+// at 20 twips to the pixel.
+std::vector<uint8_t> SquareClip() {
+  SwfBuilder inner;
+  inner.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 1})).ShowFrame();
+  SwfBuilder b;
+  b.Tag(2, RectShape(1, 400, 400)).Tag(kSprite, Sprite(5, 1, inner.TagBytes()));
+  b.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 5})).ShowFrame();
+  return b.Build();
+}
 
 // The machine is built on the stage, so the stage must be declared before it.
 struct Played {
@@ -54,6 +80,15 @@
   // of it first.
   ~Played() { stage.SetScriptHost(nullptr); }
   Object* Global(const char16_t* name) { return machine.ToObject(machine.Get(machine.global, name)); }
+  Object* Clip(int32_t depth) { return machine.ClipObject(root->ChildAt(depth)); }
+  // Takes twips, as input events do.
+  void MoveMouse(double x, double y) {
+    machine.Input({.kind = stage::InputEvent::Kind::MouseMove, .stageX = x, .stageY = y});
+  }
+  // Where scripts read the clip to be, in pixels.
+  std::pair<double, double> Position(Object* clip) {
+    return {machine.Num(machine.Get(clip, u"_x")), machine.Num(machine.Get(clip, u"_y"))};
+  }
 };
 
 // A listener whose handlers record their name in the machine's trace.
@@ -71,6 +106,11 @@
     l->Put(name, Value(fn));
   }
   return l;
+}
+// Puts recording handlers on a clip itself.
+void GiveHandlers(Machine& m, Object* clip, std::initializer_list<const char16_t*> names) {
+  Object* handlers = Listener(m, names);
+  for (const char16_t* name : names) m.Set(clip, name, m.Get(handlers, name));
 }
 
 TEST(Avm1Clips, ReplacedClipsBecomeGarbageSoALongRunDoesNotGrow) {
@@ -131,25 +171,30 @@
 
   m.CallMethod(p.Global(u"Mouse"), u"removeListener", mouse);
   m.Input({.kind = stage::InputEvent::Kind::MouseMove});
-  // With the listener removed, the move adds nothing to the three entries already logged.
+  m.Input({.kind = stage::InputEvent::Kind::MouseDown, .stageX = 200, .stageY = 400});
+  // With the listener removed, neither the move nor a press like the one heard before adds to the
+  // three entries already logged.
   EXPECT_EQ(p.log.size(), 3u);
+
+  // Of two keys held together one is released. The keyboard's listener is still there to hear it.
+  m.Input({.kind = stage::InputEvent::Kind::KeyDown, .key = 65});
+  m.Input({.kind = stage::InputEvent::Kind::KeyDown, .key = 66});
+  m.Input({.kind = stage::InputEvent::Kind::KeyUp, .key = 66});
+  EXPECT_TRUE(down());
+  EXPECT_EQ(p.log, (std::vector<std::string>{"onKeyDown", "onKeyUp", "onMouseDown", "onKeyDown",
+                                             "onKeyDown", "onKeyUp"}));
+  // Key's own record goes on without any listener.
+  m.CallMethod(p.Global(u"Key"), u"removeListener", key);
+  m.Input({.kind = stage::InputEvent::Kind::KeyUp, .key = 65});
+  EXPECT_FALSE(down());
+  EXPECT_EQ(p.log.size(), 6u);
 }
 
 TEST(Avm1Clips, AClipGivenAPressHandlerIsAMouseTargetAndHearsPressAndRelease) {
-  SwfBuilder inner;
-  inner.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 1})).ShowFrame();
-  SwfBuilder b;
-  // The shape's 400 twips are 20 pixels, at 20 twips to the pixel.
-  b.Tag(2, RectShape(1, 400, 400)).Tag(kSprite, Sprite(5, 1, inner.TagBytes()));
-  b.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 5})).ShowFrame();
-  Played p(b.Build());
-  Machine& m = p.machine;
-  Object* handlers = Listener(m, {u"onPress", u"onRelease", u"onRollOut"});
-  Object* clip = m.ClipObject(p.root->ChildAt(1));
+  Played p(SquareClip());
   // The handlers must be on the clip before any input, since they are what makes it a mouse
   // target.
-  for (const char16_t* name : {u"onPress", u"onRelease", u"onRollOut"})
-    m.Set(clip, name, m.Get(handlers, name));
+  GiveHandlers(p.machine, p.Clip(1), {u"onPress", u"onRelease", u"onRollOut"});
   using Kind = stage::InputEvent::Kind;
   p.stage.MouseInput(Kind::MouseDown, 200, 200);  // twips inside the 20 by 20 pixel square
   p.stage.MouseInput(Kind::MouseUp, 200, 200);
@@ -159,21 +204,36 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"onPress", "onRelease", "onRollOut"}));
 }
 
+TEST(Avm1Clips, AClipWithoutHandlersIsNoMouseTargetAndAReleaseElsewhereIsOutside) {
+  Played p(SquareClip());
+  using Kind = stage::InputEvent::Kind;
+  // The mouse is over the square, but nothing there wants it yet.
+  p.stage.MouseInput(Kind::MouseMove, 200, 200);
+  EXPECT_EQ(p.stage.MouseOver(), nullptr);
+  GiveHandlers(p.machine, p.Clip(1), {u"onPress", u"onRelease", u"onReleaseOutside"});
+  p.stage.MouseInput(Kind::MouseMove, 200, 200);
+  EXPECT_EQ(p.stage.MouseOver(), p.root->ChildAt(1));
+  p.stage.MouseInput(Kind::MouseDown, 200, 200);
+  p.stage.MouseInput(Kind::MouseMove, 2000, 2000);
+  p.stage.MouseInput(Kind::MouseUp, 2000, 2000);
+  // The button came up off the clip, so onReleaseOutside takes the place of onRelease.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"onPress", "onReleaseOutside"}));
+  EXPECT_EQ(p.stage.MouseOver(), nullptr);
+  // A click that never touches the clip is not heard.
+  p.stage.MouseInput(Kind::MouseDown, 2000, 2000);
+  p.stage.MouseInput(Kind::MouseUp, 2000, 2000);
+  EXPECT_EQ(p.log.size(), 2u);
+}
+
 TEST(Avm1Clips, ADraggedClipKeepsItsOffsetOrCentreAndStaysInItsRectangle) {
-  SwfBuilder inner;
-  inner.ShowFrame();
-  SwfBuilder b;
-  b.Tag(kSprite, Sprite(5, 1, inner.TagBytes()));
   // Placed at 200 twips, which scripts read as 10 pixels.
-  b.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 5, .translate = std::pair{200, 200}})).ShowFrame();
-  Played p(b.Build());
+  Played p(EmptyClips({{200, 200}}));
   Machine& m = p.machine;
-  stage::DisplayObject* clip = p.root->ChildAt(1);
-  Object* o = m.ClipObject(clip);
+  Object* o = p.Clip(1);
   // Takes twips, as input events do, and returns the clip's position in pixels.
   auto moveTo = [&](double x, double y) {
-    m.Input({.kind = stage::InputEvent::Kind::MouseMove, .stageX = x, .stageY = y});
-    return std::pair{m.Num(m.Get(o, u"_x")), m.Num(m.Get(o, u"_y"))};
+    p.MoveMouse(x, y);
+    return p.Position(o);
   };
   // Sets the mouse at the origin before the drag starts, which fixes the offset to be kept at 10
   // and 10 pixels.
@@ -191,6 +251,31 @@
   EXPECT_EQ(moveTo(0, 0), (std::pair{20.0, 0.0}));
   // The mouse is at 0 and the clip at 20, so it lies 20 pixels to the left of the clip's origin.
   EXPECT_EQ(m.Num(m.Get(o, u"_xmouse")), -20);  // the mouse in the clip's own space
+}
+
+TEST(Avm1Clips, OneClipIsDraggedAtATimeAndItsOffsetOutlastsTheEdge) {
+  // At 10 and 10 pixels, and at 20 and 30.
+  Played p(EmptyClips({{200, 200}, {400, 600}}));
+  Object* first = p.Clip(1);
+  Object* second = p.Clip(2);
+  p.MoveMouse(0, 0);
+  p.machine.CallMethod(first, u"startDrag", {});
+  p.MoveMouse(100, 40);
+  p.machine.CallMethod(second, u"startDrag", {});
+  p.MoveMouse(200, 80);
+  // Each move is 5 and 2 pixels; the first clip followed one, the second clip the other.
+  EXPECT_EQ(p.Position(first), (std::pair{15.0, 12.0}));
+  EXPECT_EQ(p.Position(second), (std::pair{25.0, 32.0}));
+
+  // Not locked to the mouse, which is at 10 and 4 pixels: the offset to keep is 5 and 8.
+  Value keptInside[] = {Value(false), Value(0.0), Value(0.0), Value(18.0), Value(30.0)};
+  p.machine.CallMethod(first, u"startDrag", keptInside);
+  p.MoveMouse(400, 160);
+  EXPECT_EQ(p.Position(first), (std::pair{18.0, 16.0}));  // 25 and 16, but for the right edge
+  // Back inside, the clip is again 5 and 8 pixels from the mouse, not where the edge held it.
+  p.MoveMouse(240, 100);
+  EXPECT_EQ(p.Position(first), (std::pair{17.0, 13.0}));
+  EXPECT_EQ(p.Position(second), (std::pair{25.0, 32.0}));
 }
 
 TEST(Avm1Clips, MovieClipLoaderLoadsIntoAClipAfterTheFrameAndReportsAFailure) {
@@ -238,5 +323,45 @@
   EXPECT_EQ(m.Num(m.CallMethod(o, u"getBytesTotal", {})), double(loadedBytes.size()));
 }
 
+TEST(Avm1Clips, ALaterLoadReplacesTheMovieAndTheClipKeepsItsPlace) {
+  // The first movie has more children than the second, so one left behind would be counted.
+  auto first = Parse(EmptyClips({{0, 0}, {20, 0}}));
+  auto second = Parse(SquareClip());
+  Played p(EmptyClips({{200, 100}}));
+  Machine& m = p.machine;
+  m.SetLoader({nullptr, [&](std::u16string_view url) {
+                 return url == u"first.swf" ? first : url == u"second.swf" ? second : nullptr;
+               }});
+  // Each load has a MovieClipLoader of its own, with as many listeners as asked for.
+  auto load = [&](const char16_t* url, int listeners) {
+    Object* mcl = m.ToObject(m.Construct(m.Get(m.global, u"MovieClipLoader"), {}));
+    for (int i = 0; i < listeners; ++i) {
+      Value listener[] = {Value(Listener(m, {u"onLoadStart", u"onLoadInit", u"onLoadError"}))};
+      m.CallMethod(mcl, u"addListener", listener);
+    }
+    Value args[] = {Value(url), Value(p.Clip(1))};
+    EXPECT_TRUE(m.Bool(m.CallMethod(mcl, u"loadClip", args)));
+    m.Timers(0);
+  };
+  stage::MovieClip* holder = p.root->ChildAt(1)->AsClip();
+  load(u"missing.swf", 1);
+  EXPECT_FALSE(holder->PlaysMovie());
+  EXPECT_EQ(p.log, (std::vector<std::string>{"onLoadError"}));
+  p.log.clear();
+
+  load(u"first.swf", 2);
+  // Both listeners hear one event before either hears the next.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"onLoadStart", "onLoadStart", "onLoadInit", "onLoadInit"}));
+  p.stage.RunFrame(true);
+  EXPECT_EQ(holder->MoviePtr(), first);
+  EXPECT_EQ(holder->Children().size(), 2u);
+
+  load(u"second.swf", 1);
+  p.stage.RunFrame(true);
+  EXPECT_EQ(holder->MoviePtr(), second);
+  EXPECT_EQ(holder->Children().size(), 1u);
+  EXPECT_EQ(p.Position(p.Clip(1)), (std::pair{10.0, 5.0}));
+}
+
 }  // namespace
 }  // namespace parlo::avm1
